The latent step gives no account of itself. When a latent image comes out still blurred, or full of values that are not finite, nothing shows which beta steps ran, how many gradients the threshold kept, or whether any step ran at all. The energy is likewise returned as a single number with its two terms already summed. Setting the environment variable VELMORA_L0_TRACE to something other than 0 should make the canvas, each splitting step, a solve without steps and the energy's terms readable on stderr. Without it, results and output must stay as they are.

The latent step is an iteration whose course depends on lambda, betaMax and the kernel, yet a caller only ever gets the final plane. L0LatentUpdate copies the canvas into latent, then doubles beta from 2 * lambda while it stays below betaMax. Each pass overwrites latent with the next solution, so when the result looks wrong, everything that led to it is gone.

Two failures are especially hard to tell apart from outside. The first is the loop that never runs: if 2 * lambda is not below betaMax, latent stays the copied canvas, which is the blurred picture. That is legal behaviour, as the comment above the loop says, but it looks exactly like a solver that ran and achieved nothing. The second is a kernel whose taps sum to nearly 0, because |K|^2 at the zero frequency is then close to 0 and the solve there has very little to divide by.

The energy has a similar problem. L0Energy returns data + lambda * kept as one double, so a kernel that wins because it fits the picture well cannot be told from one that wins because few gradients were kept. The estimator probably compares these numbers between candidates, which makes the split the first thing I would want when a surprising kernel is chosen.

I make the trace opt-in through an environment variable, VELMORA_L0_TRACE. The functions' signatures are declared in the header and the estimator and the tests call them as they stand, so a verbosity parameter or a callback would reach beyond this file. A compile-time switch would need a special build for every investigation. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. Unset, empty and "0" all mean off.

The most useful number per step is how many gradients survive the threshold. ThresholdedDivergence would be the natural place to count them, but it is declared void and its work is split over threads, so a count there would need a reduction and a new way out. I count in a separate serial pass, CountKept, which applies the same h * h + v * v >= threshold test with the same periodic wrap. It runs only when tracing, so the hot path gains nothing but a branch. The price is that the comparison now has one more copy that must follow any change to the rule.

The order inside the loop matters. The count has to be taken before ThresholdedDivergence, on the latent that this step thresholds, because the inverse transform at the end replaces it. The value range and the number of non-finite samples belong after that transform, since they describe what the step produced. I therefore hold the count in a local and print one line per step at the end. I also give lambda / beta a name, so that the threshold reported is the very value passed to ThresholdedDivergence.

Take lambda 0.01 and betaMax 0.1. Beta takes the values 0.02, 0.04 and 0.08, and the thresholds are 0.5, 0.25 and 0.125. Today those three steps leave no sign. With the trace on, there are three step lines carrying these values, each with its kept count out of the whole canvas and the range of the solved x. If the count is already close to the full canvas at 0.5, the prior is hardly acting, and that is visible at once.

Now take lambda 0.06 with the same betaMax. Beta would start at 0.12, which is not below 0.1, so the loop body is skipped and latent equals the canvas. Today the call returns as if all were well. With the trace on, one line says that no splitting step ran and gives both 0.12 and 0.1, which points straight at the parameters. A step counter, incremented after each solve, is enough to detect this.

Non-finite values need care in the range. A NaN would give std::min and std::max results that depend on argument order, so I skip such samples and count them instead. If every sample is non-finite, the range stays at inf to -inf, which is odd to read but unambiguous next to the count. The line printed before the loop gives KK[0], the squared kernel sum, so a broken latent and its likeliest cause appear close together.

For the energy, the line gives the data term, the number of pixels that term covers, the kept count and the threshold. The covered pixels are the picture less half a kernel on each side, clamped at 0. When a kernel is so large that nothing is covered, the data term is 0 and the energy holds the prior alone, which would otherwise pass for an excellent fit. The returned value is the same expression as before, stored in a local first. The canvas line gives the picture size and the padded size, which give the later canvas-wide counts their scale.

The estimator calls the latent step with more than one lambda, e.lambda and energyLambda, on the same scratch, so the opening line of each solve states lambda and betaMax. Every line is written by a single std::fprintf call, so lines from concurrent callers should not be mixed within themselves, though their order is not fixed. The extra passes only read latent, so they cannot influence the solution.

A test should run the same solve with and without the trace and demand identical planes and energies. It should also capture stderr for the two lambda examples, expecting three step lines in one and the single line about no step in the other. Because the variable is read once per process, the traced and untraced runs need separate processes, with the variable set before the first call. The exact wording is for people, so I would check the counts and values and leave the phrasing free.

@@ -5,12 +5,17 @@
  * products and starts x from the canvas. While beta doubles from 2 lambda up to betaMax, it
  * alternates a thresholded divergence of x's gradients with a closed-form solve at each frequency.
  * L0Workspace is scratch that both L0LatentUpdate and L0Energy overwrite, so one workspace serves
- * one call at a time.
+ * one call at a time. With the environment variable VELMORA_L0_TRACE set to something other than 0,
+ * each canvas, splitting step and energy is reported on stderr; the results are the same.
  */
 #include "estimation/l0_latent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "pipeline/parallel.h"
@@ -19,6 +24,50 @@
 namespace velmora {
 
 namespace {
+
+// Whether VELMORA_L0_TRACE asks for the trace: unset, empty and 0 mean no. The variable is read
+// once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_L0_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How many of x's periodic gradients have h^2 + v^2 >= threshold, the ones ThresholdedRow keeps.
+// Only the trace asks for this, so the hot row functions need not count.
+size_t CountKept(const float* x, int rows, int cols, float threshold) {
+  size_t kept = 0;
+  for (int r = 0; r < rows; ++r) {
+    const float* row = x + GridSize(r, cols);
+    const float* below = x + GridSize(r + 1 == rows ? 0 : r + 1, cols);
+    for (int c = 0; c < cols; ++c) {
+      const float h = row[c + 1 == cols ? 0 : c + 1] - row[c], v = below[c] - row[c];
+      if (h * h + v * v >= threshold) ++kept;
+    }
+  }
+  return kept;
+}
+
+// Reports a finished splitting step, with the range of the n samples of x it solved for. Samples
+// that are not finite are counted apart; if none is finite, the range reads inf to -inf.
+void TraceStep(int step, float beta, float threshold, size_t kept, const float* x, size_t n) {
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  size_t nonFinite = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) {
+      ++nonFinite;
+      continue;
+    }
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+  }
+  std::fprintf(stderr,
+               "velmora l0: step %d, beta %g, threshold %g, kept %zu of %zu, x %g to %g, "
+               "%zu not finite\n",
+               step, beta, threshold, kept, n, low, high, nonFinite);
+}
 
 // Weight of the far end in a cosine blend of m samples, at sample i.
 float BlendWeight(int i, int m) {
@@ -125,6 +174,8 @@
     for (int j = 0; j < half; ++j)
       row[j] = static_cast<float>(dv + 2.0 - 2.0 * std::cos(2.0 * std::numbers::pi * j / Q));
   }
+  if (TraceEnabled())
+    std::fprintf(stderr, "velmora l0: canvas %dx%d for picture %dx%d\n", P, Q, rows, cols);
   return canvas;
 }
 
@@ -213,7 +264,18 @@
     }
   }
   // lambda times the number of kept gradients stands for the L0 term.
-  return data + static_cast<double>(lambda) * kept;
+  const double energy = data + static_cast<double>(lambda) * kept;
+  if (TraceEnabled()) {
+    // The pixels the data term covers. A kernel too large for the picture leaves none, and the
+    // energy is then the prior alone.
+    const size_t fitted =
+        GridSize(std::max(0, canvas.rows - 2 * cr), std::max(0, canvas.cols - 2 * cc));
+    std::fprintf(stderr,
+                 "velmora l0: energy %g, data %g over %zu pixels, lambda %g, kept %ld at "
+                 "threshold %g\n",
+                 energy, data, fitted, lambda, kept, threshold);
+  }
+  return energy;
 }
 
 void L0LatentUpdate(const PeriodicCanvas& canvas, const float* kernel, int kernelRows,
@@ -236,10 +298,21 @@
   std::copy_n(canvas.picture.get(), GridSize(P, Q), latent);
   const float scale = 1.0f / static_cast<float>(static_cast<double>(P) * Q);
   const int blocks = work->threads;
+  const bool trace = TraceEnabled();
+  // KK[0] is the squared kernel sum, all that the zero frequency's denominator rests on. A value
+  // near 0 explains a latent that is huge or not finite.
+  if (trace)
+    std::fprintf(stderr,
+                 "velmora l0: solve %dx%d, kernel %dx%d, squared sum %g, lambda %g, betaMax %g\n",
+                 P, Q, kernelRows, kernelCols, KK[0], lambda, betaMax);
+  int steps = 0;
   // The threshold lambda / beta halves at each doubling, so more gradients survive as the coupling
   // tightens. If 2 lambda is not below betaMax, no step runs and latent stays the canvas.
   for (float beta = 2.0f * lambda; beta < betaMax; beta *= 2.0f) {
-    ThresholdedDivergence(latent, P, Q, lambda / beta, work->divergence.get(), work->rows.get(),
+    const float threshold = lambda / beta;
+    // Counted here because the solve below overwrites latent.
+    const size_t kept = trace ? CountKept(latent, P, Q, threshold) : 0;
+    ThresholdedDivergence(latent, P, Q, threshold, work->divergence.get(), work->rows.get(),
                           work->threads);
     RealFft2d(work->divergence.get(), work->spectrum.get(), P, Q);
 #pragma omp parallel for num_threads(blocks) if (blocks > 1)
@@ -249,7 +322,14 @@
       SolveSpectrum(N, KK, canvas.differenceEnergy.get(), beta, scale, work->spectrum.get(),
                     half * b / blocks, half * (b + 1) / blocks);
     InverseRealFft2d(work->spectrum.get(), latent, P, Q);
-  }
+    ++steps;
+    if (trace) TraceStep(steps, beta, threshold, kept, latent, GridSize(P, Q));
+  }
+  if (trace && steps == 0)
+    std::fprintf(stderr,
+                 "velmora l0: no splitting step, 2 lambda %g is not below betaMax %g; latent "
+                 "stays the blurred canvas\n",
+                 2.0f * lambda, betaMax);
 }
 
 }  // namespace velmora
